The open, save and folder dialogs of the playlist window forget the size the user gives them. Someone who widens the open dialog to read long track names has to widen it again for the next batch of files, and again for the batch after that. While the program keeps running, a file dialog should reopen at the size it last had, with separate sizes for opening, saving and choosing a folder, and whether or not the last one was cancelled. A remembered size must not exceed the available area of the current screen. The paths the dialogs return stay the same.

Without a responder, Ask ends in three places, one per kind of request, and each of them calls dialog.exec() and returns straight afterwards. The folder and save branches return the first selected file or an empty QString, and the open branch passes the selection to OpenResultFor. None of the three reads anything else from the dialog once it has closed, so the size the user dragged it to is lost. QFileDialog restores some of its own view settings, but it does not restore its window size, so the next dialog opens at Qt's default size.

This matters most for adding files. The playlist window calls ShowOpenDialog both to add tracks and to open a list, and adding tracks is something people do several times in a row. Track names are long, so widening the dialog is a natural first step, and today it has to be repeated every time.

The size has to be read after exec() returns and before the dialog object goes away, and it has to be applied before exec() starts. Doing that separately in three branches would triplicate the code, so I want one helper, RunDialog, that takes the configured dialog and the request, applies the old size, runs the dialog, stores the new size and returns the selected files. A cancelled dialog returns an empty QStringList. The branches keep their own setup of modes and options, and only their endings change.

With a list as the common result, the endings become shorter without changing their answers. The folder and save branches can use value(0), which gives the first entry, or a default-constructed QString when the list is empty. That covers both conditions of the present expression, a cancelled dialog and an accepted one with no selection. The open branch can hand the list directly to OpenResultFor, which should give an empty text for an empty list; the present code already relies on that when an accepted dialog has no selection.

The sizes live in a function-local static array indexed by FileDialogRequest::Kind, reached through a function that returns a reference. The responder just above Ask is also kept behind a function that returns a reference, so this matches the style of the file. I keep one size per kind because the dialogs serve different needs: a wide file list is useful when choosing tracks, while a folder chooser works well when it is small. A single shared size would make resizing one dialog disturb the other two. I do not write the sizes to settings, since that would add a stored format for a small convenience.

I considered saveGeometry and restoreGeometry, but they also restore the position. The dialog belongs to an owner window, and that window may have moved since the last dialog. Restoring only the size leaves the placement to Qt, which puts a dialog over its parent when nobody has positioned it. For the reading side I use normalGeometry().size() instead of size(). If the user maximizes the dialog, normalGeometry still describes the unmaximized window, so the next dialog does not come up as an ordinary window covering the whole screen.

Suppose the user widens the open dialog to 1100 by 750 and accepts it. Under the present lines the next open dialog appears at Qt's default size. Under the new lines the stored QSize for Open becomes 1100 by 750, and the next open dialog is resized to that before it runs. The entry for Save is still QSize(-1, -1), for which isEmpty() is true, so the first save dialog is not resized and opens at the default size as it does today.

A remembered size can be too large later, for example after a laptop is unplugged from a big monitor. I therefore bound it by the available size of the screen that shows the owner's window, or of the primary screen when there is no owner or its window has no handle yet. With 1024 by 720 available, the 1100 by 750 from before becomes 1024 by 720. That smaller size is then what gets stored when the dialog closes. The bound applies to the dialog's contents and leaves out the window frame, which I accept because the window manager deals with the frame.

Two cases need no special handling. Where the platform supplies its own native file dialog, that dialog controls its size and the resize on the QFileDialog object has no visible effect. An installed responder answers before any dialog is needed, so its string is still returned unchanged and no size is recorded. I also skip storing an empty normalGeometry size, so an unusable value never replaces a good one.

The returned paths should be identical. If the user accepts "/m/mix.list" in the save dialog, the present expression returns the first selected file, and value(0) on the same one-entry list returns the same text. If the user cancels, the present code returns QString(), and value(0) on an empty list returns an empty QString too. The overwrite option and the folder chooser's start in QDir::homePath() are set before the dialog runs, and I leave both alone.

A test can pin this down with Qt's own dialog by resizing it from a timer while it is open. It should close one open dialog at a distinctive size and check that the next open dialog starts at that size, once after accepting and once after cancelling. It should also check that a save dialog does not take over the open dialog's size. The size in the test has to fit the test platform's screen, because the bound would otherwise change it. The existing checks on returned paths already guard the rewritten endings.

@@ -3,6 +3,9 @@
  * installed responder or, without one, runs a modal Qt dialog and blocks until it closes. A
  * cancelled dialog gives an empty string. Open results are NUL-separated and end in two NULs,
  * while the save and folder dialogs give a plain path.
+ *
+ * While the program runs, a Qt dialog reopens at the size the last one of its kind had when it
+ * closed, accepted or cancelled. The sizes are not saved anywhere.
  */
 #include "playlist/Module2.h"
 
@@ -11,6 +14,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <utility>
 
 namespace {
@@ -20,6 +27,38 @@
 {
     static FileDialogResponder responder;
     return responder;
+}
+
+// The size the last dialog of this kind had when it closed; empty until one has run. The kinds are
+// kept apart so that a wide file list does not also widen the folder chooser.
+QSize& LastSize(FileDialogRequest::Kind kind)
+{
+    static QSize sizes[FileDialogRequest::Folder + 1];
+    return sizes[kind];
+}
+
+// The space a dialog can take on the owner's screen, or on the primary one when the owner is
+// missing or has no native window yet.
+QSize AvailableSizeFor(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Runs the dialog at the remembered size of its kind and returns the chosen files, none when it is
+// cancelled. Only the size is restored: Qt goes on placing the dialog over its owner, which may
+// have moved in the meantime.
+QStringList RunDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QSize& last = LastSize(request.kind);
+    // The screen may have become smaller since the size was stored.
+    if (!last.isEmpty()) dialog.resize(last.boundedTo(AvailableSizeFor(request.owner)));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // For a maximized dialog this is the size it had before it was maximized.
+    const QSize used = dialog.normalGeometry().size();
+    if (!used.isEmpty()) last = used;
+    return accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString Ask(FileDialogRequest request)
@@ -34,9 +73,8 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setDirectory(QDir::homePath());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        // value(0) is the empty text when nothing was chosen.
+        return RunDialog(dialog, request).value(0);
     }
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -45,9 +83,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The option is the inverse of the flag: Qt asks before overwriting unless told not to.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        return RunDialog(dialog, request).value(0);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection takes precedence and accepts existing files only, whether or not
@@ -56,8 +92,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         dialog.setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return OpenResultFor(dialog.selectedFiles());
+    return OpenResultFor(RunDialog(dialog, request));
 }
 }  // namespace
 
